When one of these settings tests fails, the report hides what matters. A sentence absent from the server's output shows up as two equal huge numbers, without the sentence that was sought. A server that did not stop cleanly shows up as just "false", whether it was killed or left with an error code. Please make the tests state directly what a finished program wrote and how it ended. A failed check should show the text sought together with the output, and the exit code or the signal. What is checked must stay exactly as strict.

The tests here start a program, then ask two things of it: what it wrote and how it ended. Both questions are put in terms of the underlying encodings. The output is searched with `find` and compared to `std::string::npos`, and the end of a server is read through `WIFEXITED` and `WEXITSTATUS` inside one boolean. The exit code of a command run to its end comes back as the return value of `Executar`, while its output comes back through a reference parameter.

The search idiom costs the most when it fails. `EXPECT_NE(saida.find(caso.mensagem), std::string::npos)` prints the two expressions and their values, and on failure both values are `npos`. The streamed `saida` helps, but the value of `caso.mensagem` is never printed, and several of those sentences are built at run time from a port or a path. The opposite form, `EXPECT_EQ(..., std::string::npos)`, differs by a single macro name, so a reader has to stop and work out whether presence or absence is meant.

Take the case with one port for both listeners, and suppose that `porta` is 21000 and the server writes some other refusal. Today the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine, names the expression `caso.mensagem`, and then gives the output. With a `Contem` function that answers an `::testing::AssertionResult`, the report says that the sentence with '21000' in it is not in the output, and then gives that output.

The wait status has the same weakness. The comment in the FIFO test says that `Parar` kills only past the generous bound, "which the exit code would show". The check does fail in that case, but its report shows no exit code, because the condition is already reduced to a boolean. For a status of 9, which is a process killed by SIGKILL, and for a status of 768, which is exit code 3, the report gives the same "Actual: false". Those two faults send a maintainer to quite different places: one is a stop that hangs, the other is a stop that fails.

So I add `TerminouBem`, which takes the wait status. It answers "killed by signal 9" for the first example and "exit code 3" for the second. It succeeds only when the process exited with code 0, which is exactly the condition written out today. A status that is neither an exit nor a signal is not expected from a finished process, but today's condition rejects it, so the new function rejects it too and prints the raw number. The comment in the FIFO test has to change with it, since it is a signal that the failed check now names.

`Contem` must serve both directions, because the refusal test also requires that no initial password and no serving line appear. Google Test prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided that the successful result carries one. I therefore attach the text to both outcomes, with "is" or "is not" according to the search. One function then covers presence and absence, and the macro name says which of the two is wanted.

I consider gmock's `HasSubstr` with `EXPECT_THAT`, which is the usual ready-made answer. The file includes only `gtest/gtest.h`, and whether this test program links gmock would still have to be checked in the build files. `std::string::contains` would need C++23, and by itself it would leave the report as poor as it is now. A few lines over `AssertionResult` need nothing beyond what is already included.

For `Executar` I return a small `Execucao` with the code and the output together. The callers declare an empty `saida` only to have it filled, and the backup checks run the command inside `EXPECT_EQ` while streaming the same variable as the message. That works, because the macro evaluates its arguments before the message, but it makes the reader verify that order. With `const auto [codigo, saida] = Executar(...)` the run is one statement and the checks follow it, and both names are constant. `codigo` starts at -1, the same value that `ExecutarAteOFim` gives for a command that ended otherwise or took too long.

The order of evaluation matters in one more place. `EXPECT_TRUE(TerminouBem(servidor.Parar())) << servidor.Saida()` calls `Parar` in the condition and reads the output only when the check fails, so the report still holds what the server wrote while stopping. Today's code gets the same effect from the separate `estado` variable, which becomes unnecessary. In the backup test the braces stay around the check under `if (servidor)`, so that the macro's own `if` and `else` do not sit directly under an unbraced `if`.

The strictness of every check has to survive. Each text sought stays character for character, including the one assembled from the backup link and its destination. The expected exit codes stay as they are, 0 or 1 for the linked folders and `caso.codigo` for the refusals. The checks on codes keep streaming `saida`, because a wrong number alone does not explain itself. The checks through `Contem` no longer need to stream it, since the function includes the output in its own message.

Structured bindings carry one known restriction: capturing them in a lambda is troublesome in some compilers. The checks that use `codigo` and `saida` involve no lambda, so this does not arise. The two new functions and the struct sit in the unnamed namespace beside `Nome`, so they cannot clash with names in other test programs.

I see no need for a new test case, because the existing ones exercise the changed code in both directions: sentences that must be present, sentences that must be absent, and servers that must end with 0. What deserves a look by hand is the failing side. Changing an expected sentence for a moment should produce a report with that sentence and the output, and a non-zero exit should be reported by its code.

@@ -34,6 +34,31 @@
 enum class Inicio { RunSh, Servidor };
 
 const char* Nome(Inicio inicio) { return inicio == Inicio::RunSh ? "make run" : "kvtserver"; }
+
+// What a command run to its end gave: its exit code (-1 when it ended
+// otherwise or took too long) and all it wrote.
+struct Execucao {
+  int codigo = -1;
+  std::string saida;
+};
+
+// Whether `saida` holds `trecho`; a check that fails shows both, whichever
+// answer it expected.
+::testing::AssertionResult Contem(const std::string& saida, const std::string& trecho) {
+  const bool contem = saida.find(trecho) != std::string::npos;
+  return (contem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << trecho << "' " << (contem ? "is" : "is not") << " in the output:\n"
+         << saida;
+}
+
+// Whether the wait status `estado` is of a process that exited with code 0;
+// a check that fails tells the signal or the exit code.
+::testing::AssertionResult TerminouBem(int estado) {
+  if (WIFSIGNALED(estado)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(estado);
+  if (!WIFEXITED(estado)) return ::testing::AssertionFailure() << "wait status " << estado;
+  if (WEXITSTATUS(estado) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(estado);
+  return ::testing::AssertionSuccess();
+}
 
 class ConfiguracaoCaminhosTest : public ::testing::TestWithParam<Inicio> {
  protected:
@@ -78,8 +103,11 @@
     argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
     return argumentos;
   }
-  int Executar(const std::vector<std::string>& argumentos, std::string& saida) {
-    return teste::ExecutarAteOFim(argumentos, pasta_ / ("saida-" + std::to_string(++execucoes_) + ".txt"), &saida);
+  Execucao Executar(const std::vector<std::string>& argumentos) {
+    const fs::path arquivo = pasta_ / ("saida-" + std::to_string(++execucoes_) + ".txt");
+    Execucao execucao;
+    execucao.codigo = teste::ExecutarAteOFim(argumentos, arquivo, &execucao.saida);
+    return execucao;
   }
 
   // The names in a folder, sorted.
@@ -166,13 +194,12 @@
     SCOPED_TRACE(std::string(Nome(inicio)) + ": " + caso.nome);
     for (const auto& e : fs::directory_iterator(caso.pasta)) fs::remove_all(e.path());
     Escrever(caso.pasta / "kvtserver.ini", caso.texto);
-    std::string saida;
-    const int codigo = Executar(
-        inicio == Inicio::RunSh ? Comando(inicio, caso.config) : Comando(inicio, caso.config, caso.opcoes), saida);
+    const auto [codigo, saida] = Executar(
+        inicio == Inicio::RunSh ? Comando(inicio, caso.config) : Comando(inicio, caso.config, caso.opcoes));
     EXPECT_EQ(codigo, caso.codigo) << saida;
-    EXPECT_NE(saida.find(caso.mensagem), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("Senha inicial do usuário mestre Tolvin:"), std::string::npos) << saida;
-    EXPECT_EQ(saida.find("servindo na porta"), std::string::npos) << saida;
+    EXPECT_TRUE(Contem(saida, caso.mensagem));
+    EXPECT_FALSE(Contem(saida, "Senha inicial do usuário mestre Tolvin:"));
+    EXPECT_FALSE(Contem(saida, "servindo na porta"));
     EXPECT_EQ(Ler(caso.pasta / "kvtserver.ini"), caso.texto);
     EXPECT_FALSE(fs::exists(caso.pasta / "kvt.fdb"));
     EXPECT_FALSE(fs::exists(caso.pasta / "kvtserver.chave"));
@@ -202,12 +229,11 @@
 
   teste::ProcessoTeste servidor(Comando(inicio, Ini()), pasta_ / "servidor.txt");
   ASSERT_TRUE(servidor.EsperarNaSaida("servindo na porta " + porta)) << servidor.Saida();
-  EXPECT_NE(servidor.Saida().find("LogWS_"), std::string::npos) << servidor.Saida();
-  EXPECT_NE(servidor.Saida().find("é um FIFO"), std::string::npos) << servidor.Saida();
+  EXPECT_TRUE(Contem(servidor.Saida(), "LogWS_"));
+  EXPECT_TRUE(Contem(servidor.Saida(), "é um FIFO"));
   // Ended by the signal within the stop's own deadline: Parar kills only
-  // past the generous bound, which the exit code would show.
-  const int estado = servidor.Parar();
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << servidor.Saida();
+  // past the generous bound, which the failed check would name as a signal.
+  EXPECT_TRUE(TerminouBem(servidor.Parar())) << servidor.Saida();
   EXPECT_TRUE(fs::is_fifo(ArquivoDoDia(pasta_ / "meu", hoje)));
 }
 
@@ -228,9 +254,9 @@
   const std::vector<std::string> backup = Comando(Inicio::Servidor, Ini(), {"--backup"});
   const fs::path bkp = pasta_ / "meu" / "bkp";
   for (int vez = 0; vez < 2; ++vez) {
-    std::string saida;
-    EXPECT_EQ(Executar(backup, saida), 0) << saida;
-    EXPECT_NE(saida.find("Backup do banco de dados foi realizado com sucesso!"), std::string::npos) << saida;
+    const auto [codigo, saida] = Executar(backup);
+    EXPECT_EQ(codigo, 0) << saida;
+    EXPECT_TRUE(Contem(saida, "Backup do banco de dados foi realizado com sucesso!"));
   }
   ASSERT_EQ(Nomes(bkp).size(), 2u);
   for (const std::string& nome : Nomes(bkp)) EXPECT_GT(fs::file_size(bkp / nome), 0u) << nome;
@@ -238,22 +264,19 @@
   for (const teste::DestinoLigado& caso : teste::kDestinosLigados) {
     SCOPED_TRACE(caso.nome);
     const fs::path destino = teste::LigarPasta(bkp, pasta_, caso);
-    std::string saida;
-    EXPECT_EQ(Executar(backup, saida), caso.aceito ? 0 : 1) << saida;
+    const auto [codigo, saida] = Executar(backup);
+    EXPECT_EQ(codigo, caso.aceito ? 0 : 1) << saida;
     EXPECT_EQ(fs::status(destino).permissions(), caso.modo);
     if (caso.aceito) {
       EXPECT_EQ(Nomes(destino).size(), 1u);
     } else {
       EXPECT_TRUE(fs::is_empty(destino));
-      EXPECT_NE(saida.find("Outros usuários podem gravar na pasta " + bkp.string() + " (que leva a " +
-                           destino.string() + ")"),
-                std::string::npos)
-          << saida;
+      EXPECT_TRUE(Contem(saida, "Outros usuários podem gravar na pasta " + bkp.string() + " (que leva a " +
+                                    destino.string() + ")"));
     }
   }
   if (servidor) {
-    const int estado = servidor->Parar();
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << servidor->Saida();
+    EXPECT_TRUE(TerminouBem(servidor->Parar())) << servidor->Saida();
   }
 }
 
